The settlement document tests repeat the same steps in several places. Three tests that read a generated workbook back each spell out generating it, checking that exactly one was written and opening it. Three tests where the workbook cannot be made each repeat the same checks on the message shown. The copies have already drifted: the blocked-save test does not check that no workbook is left behind, while the other two failure tests do. Please state each sequence once, keep every present check as strict as it is, and hold the blocked save to leaving no workbook too.

Two sequences are repeated in these tests. In `counterpartNames`, `subAgentEntry` and `subAgentReturnPremiumWithItsSign`, the test calls `GeneraFullLiquidacio`, verifies that `escrits()` has one entry with the first failure's `motiu` as the message, and opens that file in an `XlsxWorkbook`. In `failedSaveIsReported`, `companiesUnreadable` and `linesCutShort`, the test prints with option 0, takes `p.dialegs.texts()`, requires one message, checks its opening words and checks that the launcher opened nothing.

The cost of the second repetition already shows. `companiesUnreadable` and `linesCutShort` both end by checking that `p.carpeta() + Llibre` does not exist, but `failedSaveIsReported` stops after checking `oberts`. Nothing in that test suggests the omission is deliberate, and a save that fails is where a stray file matters most. With the common checks in one place, the three tests cannot differ by accident.

For the workbook I want a helper that returns `Result<>`, not a void function with `QVERIFY2` inside it. A QtTest macro only returns from the function it stands in, so a void helper would let the test go on with a workbook that was never opened. With a `Result<>`, the test wraps the call in `DOVREL_VERIFY_OK`, exactly as it already wraps `llibre.open`, and a failure ends the test itself.

The helper, `generaIObre`, takes the fixture, the entry's number and the workbook to fill. When the run did not write exactly one document it returns a `Failure` with the `motiu` of the first failed one, which is the text that `QVERIFY2` gives today. Otherwise it returns whatever `open` returns. The account stays fixed at 1, because all three tests use that account.

`DOVREL_VERIFY_OK` has to evaluate its argument once, since a second evaluation would generate the workbook again and meet the file from the first. It probably stores the result before testing it, because `Result<>::failure()` is only meaningful when the result is not ok. That is still worth confirming in the macro's definition.

`subAgentReturnPremiumWithItsSign` needs one thing more: the path of the workbook, which it hands to `ConverteixAmbLibreOffice`. I considered returning the path as a `Result<QString>`, but each test would then still have to open the file, and most of the repetition would remain. An optional `QString*` that receives the path serves that one test, and the other two leave it out.

Take entry 7 in `subAgentEntry`. When the run writes one file, the present lines see a size of 1, copy the path to `fet` and open it; the helper sees the same 1 and opens the same path, so `full` is read from the same workbook. If the run writes none and its failure says "sin plantilla", the present `QVERIFY2` fails with that text. The helper returns `Failure("sin plantilla")`, and the macro fails the test at the same point, before any cell is read.

For the failures I choose a void helper, `comprovaSenseLlibre`, since it consists of assertions and is the last step in two of the three tests. It prints, requires one message that begins with "No se ha podido generar el documento: ", requires the expected reason in it, and then requires that nothing was opened and that `Llibre` is not in the folder. The reason defaults to an empty `QString`, which any text contains, so the blocked save keeps its present demand on the wording.

Case sensitivity needs care. `companiesUnreadable` looks for "Companyies" with `Qt::CaseInsensitive`, presumably because the engines spell the table's name differently, while `linesCutShort` looks for "Lectura tallada" exactly. Using the insensitive comparison for both would loosen the second check. The helper therefore takes the sensitivity as a parameter that defaults to `Qt::CaseSensitive`, and only the companies test passes the other value. A message ending in "lectura tallada" fails `linesCutShort` today and still fails it afterwards.

The icon check stays in `companiesUnreadable`. The other two tests probably get the error icon as well, but they do not claim it today, and I would rather not assert it for them on a guess. The check indexes `missatges[0]`, and there the void helper has a trap. If no dialog appeared, the present `QCOMPARE(texts.size(), 1)` compares 0 with 1 and leaves the test before the index is reached. In the helper the same comparison would leave only the helper, and the test would go on to index what is probably an empty list. Checking `QTest::currentTestFailed()` right after the call restores the early exit.

The check that the blocked save gains follows from its own setup. `BloquejaCarpeta` puts a file where the "Cuentas" folder would be made, so no path beneath it can exist, and `QFile::exists` on the workbook's path is false. The new assertion holds with the program as it stands, and it would catch a setup that stopped blocking the folder and let the workbook through.

No new test is needed, because the tests themselves are what changes, and each should still pin down what it pins down now. The one visible difference when something goes wrong is the location: a failed message check is reported at a line in the helper, although QtTest still names the running test function beside it. I accept that, since the text of the offending message is still printed through `qPrintable(texts[0])`.

@@ -41,6 +41,33 @@
     for (int columna = 1; columna <= 16; ++columna)
         valors << full.value({fila, columna});
     return valors;
+}
+
+// Generates the workbook of an entry of the account 1, the one document its
+// run writes, and opens it in `llibre`, its path in `cami` when asked for; or
+// why it could not.
+Result<> generaIObre(ProvaDocuments& p, int numApunt, XlsxWorkbook& llibre, QString* cami = nullptr)
+{
+    const DocumentsFets fets = GeneraFullLiquidacio(p.sessio, 1, numApunt);
+    if (fets.escrits().size() != 1) return Failure(fets.fallits().value(0).motiu);
+    const QString fet = fets.escrits().value(0);
+    if (cami) *cami = fet;
+    return llibre.open(fet);
+}
+
+// Prints the workbook of entry 7 where it cannot be made: the one message
+// says so and holds `motiu`, nothing is opened and no workbook is left.
+void comprovaSenseLlibre(ProvaDocuments& p, const QString& motiu = {},
+                         Qt::CaseSensitivity majuscules = Qt::CaseSensitive)
+{
+    imprimeix(p, 0);
+    const QStringList texts = p.dialegs.texts();
+    QCOMPARE(texts.size(), 1);
+    QVERIFY2(texts[0].startsWith("No se ha podido generar el documento: ") &&
+                 texts[0].contains(motiu, majuscules),
+             qPrintable(texts[0]));
+    QVERIFY(p.llancador.oberts.isEmpty());
+    QVERIFY(!QFile::exists(p.carpeta() + Llibre));
 }
 
 } // namespace
@@ -177,11 +204,8 @@
                   .dovrelCed = dovrelCed,
                   .observacions = "Primera línea\r\nsegunda línea"});
 
-    const DocumentsFets fets = GeneraFullLiquidacio(p.sessio, 1, 7);
-    QVERIFY2(fets.escrits().size() == 1, qPrintable(fets.fallits().value(0).motiu));
-    const QString fet = fets.escrits().value(0);
     XlsxWorkbook llibre;
-    DOVREL_VERIFY_OK(llibre.open(fet));
+    DOVREL_VERIFY_OK(generaIObre(p, 7, llibre));
     const XlsxSheet& full = *llibre.sheet(0).value();
     QTEST(full.value("B13"), "B");
     QCOMPARE(full.value("C13"), C);
@@ -199,11 +223,8 @@
                       {.id = 1, .codi = "MAD-01/0000009/24/01-OBL", .import = 200, .retencio = 50},
                       12.5);
 
-    const DocumentsFets fets = GeneraFullLiquidacio(p.sessio, 1, 7);
-    QVERIFY2(fets.escrits().size() == 1, qPrintable(fets.fallits().value(0).motiu));
-    const QString fet = fets.escrits().value(0);
     XlsxWorkbook llibre;
-    DOVREL_VERIFY_OK(llibre.open(fet));
+    DOVREL_VERIFY_OK(generaIObre(p, 7, llibre));
     const XlsxSheet& full = *llibre.sheet(0).value();
     QCOMPARE(full.value("B7"), QVariant("AGENTE1"));
     QCOMPARE(full.value("B13"), QVariant("CEDENTE"));
@@ -236,17 +257,15 @@
     fesLiquidacioMes(p, {1, QDate(2024, 1, 20), "C", "00001", Contracte, {1, 2}});
     fesLiquidacioSubAgentMes(p, 2, QDate(2024, 1, 31), 1, Contracte);
 
-    const DocumentsFets fets = GeneraFullLiquidacio(p.sessio, 1, 2);
-    QVERIFY2(fets.escrits().size() == 1, qPrintable(fets.fallits().value(0).motiu));
     XlsxWorkbook llibre;
-    DOVREL_VERIFY_OK(llibre.open(fets.escrits().value(0)));
+    QString cami;
+    DOVREL_VERIFY_OK(generaIObre(p, 2, llibre, &cami));
     const XlsxSheet& full = *llibre.sheet(0).value();
     QCOMPARE(fila(full, 13).mid(10, 4), (QVariantList{10000.0, 25.0, 2500.0, 50.0}));
     QCOMPARE(fila(full, 14).mid(10, 4), (QVariantList{-1000.0, 25.0, -250.0, -5.0}));
     QCOMPARE(full.formula("K15"), "=Sum(K13:K14)");
     QString error;
-    const QString csv =
-        ConverteixAmbLibreOffice(fets.escrits().value(0), "csv", p.docs.path(), &error);
+    const QString csv = ConverteixAmbLibreOffice(cami, "csv", p.docs.path(), &error);
     QVERIFY2(!csv.isEmpty(), qPrintable(error));
     QFile f(csv);
     QVERIFY(f.open(QIODevice::ReadOnly));
@@ -275,11 +294,7 @@
     creaApuntDoc(p.c(), {});
     QVERIFY(BloquejaCarpeta(p.docs.filePath("Cuentas")));
 
-    imprimeix(p, 0);
-    const QStringList texts = p.dialegs.texts();
-    QCOMPARE(texts.size(), 1);
-    QVERIFY2(texts[0].startsWith("No se ha podido generar el documento: "), qPrintable(texts[0]));
-    QVERIFY(p.llancador.oberts.isEmpty());
+    comprovaSenseLlibre(p);
 }
 
 // Companies that cannot be read stop the workbook with the engine's word,
@@ -294,15 +309,9 @@
     if (p.c().motor() == Motor::SQLite) p.executa("PRAGMA foreign_keys = OFF");
     TallaLectura(p.c(), "Companyies");
 
-    imprimeix(p, 0);
-    const QStringList texts = p.dialegs.texts();
-    QCOMPARE(texts.size(), 1);
-    QVERIFY2(texts[0].startsWith("No se ha podido generar el documento: ") &&
-                 texts[0].contains("Companyies", Qt::CaseInsensitive),
-             qPrintable(texts[0]));
+    comprovaSenseLlibre(p, "Companyies", Qt::CaseInsensitive);
+    if (QTest::currentTestFailed()) return; // there may be no message to look at
     QCOMPARE(p.dialegs.missatges[0].icona, Dialegs::Icona::Error);
-    QVERIFY(p.llancador.oberts.isEmpty());
-    QVERIFY(!QFile::exists(p.carpeta() + Llibre));
 }
 
 // Lines whose reading stops half-way stop the workbook with the engine's
@@ -316,14 +325,7 @@
     creaLiniaDoc(p.c(), a, {.id = 2});
     TallaLecturaA(p.sessio.connexio(), "MovimentsFinancersDetall", "idMED = 2", "Lectura tallada");
 
-    imprimeix(p, 0);
-    const QStringList texts = p.dialegs.texts();
-    QCOMPARE(texts.size(), 1);
-    QVERIFY2(texts[0].startsWith("No se ha podido generar el documento: ") &&
-                 texts[0].contains("Lectura tallada"),
-             qPrintable(texts[0]));
-    QVERIFY(p.llancador.oberts.isEmpty());
-    QVERIFY(!QFile::exists(p.carpeta() + Llibre));
+    comprovaSenseLlibre(p, "Lectura tallada");
 }
 
 // The new workbook replaces one of the same name, or of the old binary
